CoarsenedColumns does more work than its answer needs, which matters for tables with many rows or columns because the raw data wizard calls it on the whole value matrix. It walks the matrix one column at a time across all rows. For a coarsened variable it computes the stored form of repeated values again and sorts held/stored pairs. StoredValue also searches a table of powers for most values that are not small whole numbers. Make this check cheaper on large tables. The columns reported, their order, their range, merges, largest move and offset, and every result of StoredValue must stay exactly as they are.

The cost here sits in three layers that multiply. CoarsenedColumns reads the matrix column by column, CoarsenedWhenStored sorts the present values of each variable that storing changes, and StoredValue runs for each value on the way. The raw data wizard passes its whole value matrix to CoarsenedColumns, so the total grows with rows times columns. I want to reduce each layer without changing a single reported number.

In StoredValue, the decade of |x| comes from std::upper_bound over the table of powers. That is a binary search, and its branches depend on the data, so they predict poorly when magnitudes vary. The binary exponent already narrows the answer to two candidates. If 2^e <= a < 2^(e + 1), the largest power of ten not above a is either floor(e log10(2)) or the one after it. One multiplication, one shift and one comparison with the table therefore replace the search.

The approximation 1233/4096 is slightly below log10(2), by less than 5e-6, so I have to be sure that the floor never differs. Across float exponents from -149 to 127 the accumulated error stays under 0.0007. The closest that a nonzero multiple of log10(2) comes to an integer from the dangerous side is about 0.006, at 103, so the floor is the same for each of these exponents. The final comparison uses the same table entry that the search would compare against, so a value at a power of ten lands where it lands today. Subnormal floats need no special case, because a float widened to double is a normal double and its exponent can be read straight from the bits.

I considered std::log10 or std::ilogb for the decade. The logarithm costs more and can round across a power of ten, which would need its own correction. std::ilogb would be correct, but it may be a library call with handling for zero, infinity and subnormals that these arguments do not need. std::bit_cast is standard in the C++20 that std::span already requires. The old test decade < 0 || at < 0 reduces to at < 0, since at is the decade index minus kStoredDigits - 1, and a negative decade index always made at negative as well.

In CoarsenedWhenStored, the code builds a vector of pairs and sorts it. Comparing pairs means a lexicographic comparison of two floats, and each swap moves twice the data, although the second member follows entirely from the first. Sorting only the held values gives the same order of distinct values. StoredValue can then run after the sort, once per distinct value, because a repeat would be stored the same way. I also test std::is_sorted first. That test stops at the first descent, so it costs little on shuffled data, and it saves the sort for a variable that is already in ascending order.

The merge test needs care once repeats are skipped. Today it asks whether the held value differs from the one before it and the stored values agree. In the new loop a repeat is passed over, so each value that reaches the test is distinct from the previous one, and comparing stored with previous asks the same question. Negative and positive zero compare equal, so they count as a repeat, just as they fail the held != test now. The largest move is a maximum, so leaving out repeats cannot change it. The range and the offset still come from the first and last sorted values.

Take the values 4567933.5, 4567891.5, 4567891.5 and 4567892.5. The first is stored as 4567930 and the others as 4567890. Both versions report a range of 42, a largest move of 3.5, merges set and an offset of 4567800. The present lines call StoredValue five times, once in the check that finds a changed value and four times to build the pairs. The new lines call it four times, because the repeated 4567891.5 is skipped. With long runs of repeats and a changed value near the start, the saving approaches all of the calls.

For the decade itself, 4567891.5 has binary exponent 22. The product 22 * 1233 shifted right by 12 is 6, and 10^7 is above the value, so the power is 10^6 and the step is 10, as the search finds. For 12.3456789 the exponent is 3 and the estimate is 0. Because 10 is not above the value, the comparison moves it up to 10^1. These two inputs exercise both outcomes of the comparison.

In CoarsenedColumns, the inner copy reads m[i][j] for a fixed j, so in a wide matrix each read touches a different cache line, and the next column loads the same lines again. Copying kColumnsAtOnce columns in one pass over the rows uses eight neighbouring floats from each row before moving on. Copying the whole matrix transposed would also work, but it would double the memory held for a large table. Eight columns keep the buffer bounded, and the buffer is smaller still when the matrix has fewer columns. Columns are still examined in ascending order, and a matrix with no rows gives empty spans and so reports nothing.

A test should compare StoredValue with the written and reread value just below, at and just above each power of ten a float reaches, including subnormals and the largest float. For CoarsenedWhenStored it should cover repeated values, input already in order, and the same values shuffled, expecting equal fields. For CoarsenedColumns, a matrix with more than eight columns and coarsened ones on both sides of that boundary pins down the reported indices, and a width that is not a multiple of eight covers the last, shorter group.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 
 #include "base/missing.hpp"
 #include "base/rounding.hpp"
@@ -30,6 +31,20 @@
   return powers;
 }
 
+// Where PowersOfTen holds the largest power not above a, the magnitude of a
+// finite float other than 0. With 2^e <= a < 2^(e + 1) that is the power
+// floor(e log10(2)) or the next; 1233 / 4096 stands for log10(2) and gives
+// the same floor for every e of a float (-149 to 127), and both powers are
+// in the table.
+int PowerNotAbove(double a, const std::array<double, kPowers>& powers) {
+  // A float, even a subnormal one, is a normal double: e is in its bits.
+  const int e = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
+  const int at = ((e * 1233) >> 12) - kLowestPower;
+  return a >= powers[static_cast<std::size_t>(at + 1)] ? at + 1 : at;
+}
+
+// The columns CoarsenedColumns copies in one pass over the rows.
+constexpr int kColumnsAtOnce = 8;
 
 }  // namespace
 
@@ -42,9 +57,8 @@
   // table, which a value at a power of ten may place one off: the test
   // below still holds).
   const double a = std::fabs(x);
-  const auto decade = std::upper_bound(powers.begin(), powers.end(), a) - powers.begin() - 1;
-  const std::ptrdiff_t at = decade - (kStoredDigits - 1);
-  if (decade < 0 || at < 0) return RoundDigit(v, kStoredDigits);
+  const int at = PowerNotAbove(a, powers) - (kStoredDigits - 1);
+  if (at < 0) return RoundDigit(v, kStoredDigits);
   const double step = powers[static_cast<std::size_t>(at)];
   const double units = x / step, nearest = std::round(units);
   if (std::fabs(nearest) > 1e6) return RoundDigit(v, kStoredDigits);
@@ -65,32 +79,47 @@
     changed = !IsMissing(v) && std::isfinite(v) && StoredValue(v) != v;
   }
   if (!changed) return std::nullopt;
-  std::vector<std::pair<float, float>> kept;  // each present value as held and as stored
+  std::vector<float> kept;  // each present value as held
   kept.reserve(values.size());
   for (float v : values)
-    if (!IsMissing(v) && std::isfinite(v)) kept.emplace_back(v, StoredValue(v));
+    if (!IsMissing(v) && std::isfinite(v)) kept.push_back(v);
   if (kept.size() < 2) return std::nullopt;
-  std::sort(kept.begin(), kept.end());
+  if (!std::is_sorted(kept.begin(), kept.end())) std::sort(kept.begin(), kept.end());
   StoredCoarsening c;
-  c.range = static_cast<double>(kept.back().first) - static_cast<double>(kept.front().first);
+  c.range = static_cast<double>(kept.back()) - static_cast<double>(kept.front());
   if (!(c.range > 0)) return std::nullopt;
   // Storing keeps the order, so two values that merge are next to each other.
+  float previous = 0;  // the distinct value before, as stored
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const auto [held, stored] = kept[i];
+    const float held = kept[i];
+    if (i > 0 && held == kept[i - 1]) continue;  // a repeat is stored alike
+    const float stored = StoredValue(held);
     c.largestMove = std::max(c.largestMove, std::fabs(static_cast<double>(stored) - static_cast<double>(held)));
-    if (i > 0 && held != kept[i - 1].first && stored == kept[i - 1].second) c.merges = true;
+    if (i > 0 && stored == previous) c.merges = true;
+    previous = stored;
   }
   if (!c.merges && !(c.largestMove > 1e-4 * c.range)) return std::nullopt;
-  c.offset = RoundOffsetOf(kept.front().first, c.range);
+  c.offset = RoundOffsetOf(kept.front(), c.range);
   return c;
 }
 
 std::vector<CoarsenedColumn> CoarsenedColumns(const OwnedMatrix<float>& m) {
   std::vector<CoarsenedColumn> found;
-  std::vector<float> column(static_cast<std::size_t>(m.rows()));
-  for (int j = 0; j < m.cols(); ++j) {
-    for (int i = 0; i < m.rows(); ++i) column[static_cast<std::size_t>(i)] = m[i][j];
-    if (const std::optional<StoredCoarsening> c = CoarsenedWhenStored(column)) found.push_back({j, *c});
+  const std::size_t rows = static_cast<std::size_t>(m.rows());
+  // Neighbours in a row share a cache line: several columns are copied at
+  // once, one after the other in `columns`.
+  std::vector<float> columns(rows * static_cast<std::size_t>(std::min(m.cols(), kColumnsAtOnce)));
+  for (int from = 0; from < m.cols(); from += kColumnsAtOnce) {
+    const std::size_t count = static_cast<std::size_t>(std::min(m.cols() - from, kColumnsAtOnce));
+    for (std::size_t i = 0; i < rows; ++i) {
+      const float* row = m[static_cast<int>(i)] + from;
+      for (std::size_t k = 0; k < count; ++k) columns[k * rows + i] = row[k];
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::span<const float> column(columns.data() + k * rows, rows);
+      if (const std::optional<StoredCoarsening> c = CoarsenedWhenStored(column))
+        found.push_back({from + static_cast<int>(k), *c});
+    }
   }
   return found;
 }
